The background picture's placement is checked on one screen only, 1920 x 1080, where black columns lie on either side. Nothing checks a screen too narrow for the picture at full height, such as a 5:4 or a portrait one, where black rows should lie above and below it instead. A fault there would go unnoticed. Please check the placement on wide screens of other sizes and on narrow screens too: the picture keeps its proportions, reaches two opposite edges, is centred, and everything outside it is black. The Full HD checks stay as strict as they are.

The present background test starts a console on one monitor of 1920 x 1080 and expects DestinationRect() to be {240, 0, 1439, 1080}. It then checks that the columns left of 240 and from 1679 on are black, and that the picture's first and last columns are not. That is an exact check of one situation: a screen wider than the picture's proportions, where the height decides the size.

A proportional picture has a second situation. When the screen is narrower than the picture's proportions, the width decides, the height follows from it, and the free space lies above and below. The present lines never reach that case, because the only monitor in them is a wide one. They do not look for black rows either, since the lambda columnIsBlack only walks down a column.

A small example shows what could slip through. Suppose the size were always taken from the screen's height. On 1920 x 1080 the result would still be 1439 columns from column 240, and the present test would pass. On 1280 x 1024 the same rule would give about 1364 columns, more than the screen has, with a left edge at -42. The new case for 1280 x 1024 expects Left to be 0 and Width to be 1280, so it fails on such a fault.

I want a table of screens, each with a name, a size and a flag that says whether black columns or black rows are expected. Stating the side in the table matters. If the test worked it out by comparing ratios, it would repeat the decision that it is meant to check. The wide sizes are 1366 x 768 and 2560 x 1440, and the narrow ones are 1280 x 1024 and 1080 x 1920. The loop uses SCOPED_TRACE with the name, so a failure says which screen it belongs to.

The header for pictures declares ProportionalDestination, and comparing DestinationRect() with its result would be the shortest test. I decide against it, because the element probably calls that very function, and then the comparison would agree with itself whatever the function returns. The proportions already fixed by the Full HD check, 1439 to 1080, are an independent yardstick, so I give them names and derive the expected sizes from them.

Those two numbers are whole pixels, so the true ratio of the picture is only known to within about a pixel at that size. An exact expected height or width for the other screens would therefore claim more than the Full HD check proves. I use EXPECT_NEAR with a tolerance of one pixel for the side that follows from the proportions. The side that touches the screen's edges is checked exactly, and so is the centring, which is computed from the size that DestinationRect() actually reports.

On 1280 x 1024 the picture should be 1280 columns wide, and 1280 * 1080 / 1439 is about 960.67, so a height of 960 or 961 passes. With 960 the top must be (1024 - 960) / 2, which is 32. On 1080 x 1920 the same calculation gives about 810.56. With a height of 810 the picture starts at row 555, and rows 0 to 554 and 1365 to 1919 must be black. For a wide screen of 1366 x 768 the expected width is about 1023.29. With 1023 columns the left edge is 171, by the same halving that gives 240 on Full HD.

The rectangle alone does not prove what the screen shows, so the pixels are checked as well. Four loops cover the columns left and right of the picture and the rows above and below it. On a wide screen the two row loops run over nothing, and on a narrow one the column loops do, so the same lines serve both kinds. A black band alone would also be satisfied by a frame with no picture at all. For that reason the test also requires at least one row inside the rectangle that is not black.

I do not ask more of the picture's own edge rows. The Full HD test knows that the first and last columns hold something other than black at that size. Nothing in these lines says the same about the top and bottom rows, nor about the edge columns at another scale. For a picture of space, a wholly dark edge row would be quite possible, and a test that demanded light there could fail for no good reason.

Reading pixels at coordinates from DestinationRect() needs some care, because Bitmap::At does not clip. A wrong rectangle could lead the loop over the picture's rows outside the frame. I therefore assert frame.Holds(picture) before any pixel is read. The rectangle checks come before that assertion, so a wrong placement is still described by its own numbers. The frame's width and height are asserted first of all, since everything else is measured against them.

The column check now serves two tests, so the lambda becomes a function ColumnIsBlack that takes the frame, with RowIsBlack beside it. The Full HD test keeps its loops, its exact rectangle, its column numbers in the messages and its two checks on the picture's edge columns. Only the way it calls the column check is different. The comment at the top of the file speaks only of the mask pictures, so it gains a sentence on the background.

Each pass of the loop makes a Console of its own, which is gone before the next one starts, so the global FormBack always belongs to the console being looked at. None of the new cases clicks, because the bars are laid out by a click on the background and would cover parts of the bands. The monitor comes from the same Monitors option that the Full HD test already uses, so the test support needs nothing new. The expectations describe what the console should already do, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The mask pictures round the panels' corners and ends. On the keyed windows their black lets
-// the picture beneath through; on the top bar it shows as the bar's black.
+// the picture beneath through; on the top bar it shows as the bar's black. The background picture
+// keeps its proportions on wide and on narrow screens, between black columns or black rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
                              0,  0,  1,  1,  1, 1, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 10, 11, 13, 18};
 constexpr int kSmallCapWhite[17] = {0, 1, 3, 4, 5, 5, 6, 6, 6, 6, 6, 5, 5, 4, 3, 1, 0};
 
+// The background picture's proportions: its size on a screen 1080 rows high with room beside it.
+constexpr int kPictureWidth = 1439;
+constexpr int kPictureHeight = 1080;
+
 std::string Pixels(char shade, int count) {
     return std::string(static_cast<std::size_t>(count), shade);
 }
@@ -31,6 +36,18 @@
     return shown == Over(picture, Black) ? 'K' : '?';
 }
 
+// Whether a column of the screen is black from top to bottom, or a row from left to right.
+bool ColumnIsBlack(const ui::Bitmap& frame, int x) {
+    for (int y = 0; y < frame.Height(); ++y)
+        if (frame.At(x, y) != 0) return false;
+    return true;
+}
+bool RowIsBlack(const ui::Bitmap& frame, int y) {
+    for (int x = 0; x < frame.Width(); ++x)
+        if (frame.At(x, y) != 0) return false;
+    return true;
+}
+
 // A row of the end cap over its panel: the fill, the two-column stripe, the fill rounded off.
 std::function<std::string(int row)> EndCapRows(char black) {
     return [black](int y) {
@@ -44,6 +61,12 @@
     std::function<ui::TPanel*()> Panel;
     int FirstRow, LastRow, FirstColumn, Columns;
     std::function<std::string(int row)> Expected;
+};
+
+struct PictureScreen {
+    const char* What;
+    int Width, Height;
+    bool BlackColumns;  // black columns beside the picture; else black rows above and below it
 };
 
 // Every bar text is empty, so nothing but fills and pictures shows; the one menu entry leads to
@@ -119,6 +142,48 @@
     }
 }
 
+// The picture touches two opposite edges of the screen and is centred between the other two. The
+// side that follows from its proportions may be off by the one pixel that rounding takes.
+TEST(PicturesOnPanels, TheBackgroundKeepsItsProportionsOnWideAndNarrowScreens) {
+    const PictureScreen cases[] = {
+        {"1366 x 768: black columns", 1366, 768, true},
+        {"2560 x 1440: black columns", 2560, 1440, true},
+        {"1280 x 1024: black rows", 1280, 1024, false},
+        {"1080 x 1920, portrait: black rows", 1080, 1920, false},
+    };
+    for (const PictureScreen& screen : cases) {
+        SCOPED_TRACE(screen.What);
+        Console console({.Monitors = {{0, 0, screen.Width, screen.Height}}});
+        const ui::Bitmap& frame = console.Frame();
+        ASSERT_EQ(frame.Width(), screen.Width);
+        ASSERT_EQ(frame.Height(), screen.Height);
+
+        const ui::Rect picture = FormBack->Image1->DestinationRect();
+        EXPECT_EQ(picture.Left, (screen.Width - picture.Width) / 2);
+        EXPECT_EQ(picture.Top, (screen.Height - picture.Height) / 2);
+        if (screen.BlackColumns) {
+            EXPECT_EQ(picture.Height, screen.Height);
+            EXPECT_NEAR(picture.Width, 1.0 * screen.Height * kPictureWidth / kPictureHeight, 1.0);
+        } else {
+            EXPECT_EQ(picture.Width, screen.Width);
+            EXPECT_NEAR(picture.Height, 1.0 * screen.Width * kPictureHeight / kPictureWidth, 1.0);
+        }
+        ASSERT_TRUE(frame.Holds(picture));
+
+        for (int x = 0; x < picture.Left; ++x)
+            ASSERT_TRUE(ColumnIsBlack(frame, x)) << "column " << x;
+        for (int x = picture.Right(); x < frame.Width(); ++x)
+            ASSERT_TRUE(ColumnIsBlack(frame, x)) << "column " << x;
+        for (int y = 0; y < picture.Top; ++y) ASSERT_TRUE(RowIsBlack(frame, y)) << "row " << y;
+        for (int y = picture.Bottom(); y < frame.Height(); ++y)
+            ASSERT_TRUE(RowIsBlack(frame, y)) << "row " << y;
+        bool pictureShows = false;
+        for (int y = picture.Top; y < picture.Bottom() && !pictureShows; ++y)
+            pictureShows = !RowIsBlack(frame, y);
+        EXPECT_TRUE(pictureShows) << "nothing but black where the picture lies";
+    }
+}
+
 // On a wide screen the picture keeps its proportions: 1439 columns from column 240, black on
 // either side.
 TEST(PicturesOnPanels, TheBackgroundFillsAFullHdScreenCentredBetweenBlackColumns) {
@@ -127,15 +192,10 @@
     ASSERT_EQ(frame.Width(), 1920);
     EXPECT_EQ(FormBack->Image1->DestinationRect(), (ui::Rect{240, 0, 1439, 1080}));
 
-    auto columnIsBlack = [&](int x) {
-        for (int y = 0; y < frame.Height(); ++y)
-            if (frame.At(x, y) != 0) return false;
-        return true;
-    };
-    for (int x = 0; x < 240; ++x) ASSERT_TRUE(columnIsBlack(x)) << "column " << x;
-    for (int x = 240 + 1439; x < 1920; ++x) ASSERT_TRUE(columnIsBlack(x)) << "column " << x;
-    EXPECT_FALSE(columnIsBlack(240)) << "the picture's first column";
-    EXPECT_FALSE(columnIsBlack(240 + 1438)) << "the picture's last column";
+    for (int x = 0; x < 240; ++x) ASSERT_TRUE(ColumnIsBlack(frame, x)) << "column " << x;
+    for (int x = 240 + 1439; x < 1920; ++x) ASSERT_TRUE(ColumnIsBlack(frame, x)) << "column " << x;
+    EXPECT_FALSE(ColumnIsBlack(frame, 240)) << "the picture's first column";
+    EXPECT_FALSE(ColumnIsBlack(frame, 240 + 1438)) << "the picture's last column";
 }
 
 }  // namespace
